The field plan tests hardly cover bit-addressed registers. The one coil case in the span table groups two neighbouring coils, and the shapes being compared do not say whether a block is one of bits or of words. A planner that lost that distinction, or applied the word spans to coils, would still pass. The test with no word limit also names the protocol's 125 registers but never builds a block that long. Please make the compared shapes tell bit blocks apart, and cover the bit spans and both protocol limits, so such mistakes show up.

CBlockShape holds the register type, start, count and number of points, and Shapes copies those four values out of each planned block. The block's own bBits is dropped on the way. A driver needs that flag to know that it is addressing bits, yet if the planner left it false for coils, no comparison of shapes could notice.

The "coils" case is weak for a second reason. It plans coils 0 and 1, which are one apart, and expects {0,0,2,2}. CDeviceConfig defaults both adjacent spans to 2, and two coils are far below either max span, which is 32 for words and 64 for bits. The case therefore gives the same answer whichever pair of spans the planner consults. The header promises that bit types follow BitAdjacentSpan and BitMaxSpan, and the present case does not pin that down.

The wider-spans test has a similar hole. It sets nWordMaxSpan to 0 with the remark that the protocol's 125 then applies, but its tags sit at registers 0, 9, 19 and 130. The longest block covers 10 registers, and 130 is cut off by its distance from 19, not by any limit. A limit of 50, or no limit at all, would give the same three shapes.

I add bBits to CBlockShape as the last member, defaulting to false. The shapes of word blocks that are written with four values then keep compiling, and they become stricter, because they now also claim that the block is not one of bits. The alternative is a separate loop that checks bBits on the blocks of the coil case, but that would cover one case and leave the next coil case to remember it. With the member in the shape, the defaulted equality does the work. The stream operator has to show it as well, otherwise a mismatch in bBits alone would print two identical shapes; it appends ",bits" for a bit block and prints nothing extra for a word block.

Reaching the limits takes long runs of tags, so I want a small helper that builds consecutive tags from register 0, either coils or words. I call it TagsInARow and not Run, because testing::Test has a member named Run, and inside a TEST body that member would be found before a free function.

In the span table, coils 0 and 2 are two apart, which is not below the span of 2, so they give {0,0,1,1,bits} and {0,2,1,1,bits}. A run of 65 coils gives 64 in the first block and the last one alone at 64. That second case separates the spans: with the word max span the first block would already end after 32 coils. The existing coil case keeps its tags and now expects the bit flag too.

In the wider-spans test, 126 consecutive words with no limit named must give {4,0,125,125} and {4,125,1,1}, which is the first comparison there that depends on the 125. Next come coils 0 and 9 while only the word adjacent span is 10: they stay two blocks, since the bit span is still 2. Once nBitAdjacentSpan is 10 as well, the distance of 9 is below it and they become {0,0,10,2,bits}. Finally, with nBitMaxSpan at 0, a run of 2001 coils must cut after 2000, the value that kMaxBlockBits gives for a device without a limit.

All these expectations come from the header's description of the spans and limits, not from reading the planner's body, so the suite still has to be run to confirm them. I leave out a max span larger than the protocol's limit, because the header does not say whether such a value is capped. The bit settings change on the same device object that the by-name checks use afterwards; that is probably harmless, since the header says blocks by name are formed by number of points and not by spans.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// The part of a planned block that these tests compare: its register range and how many points it
-// carries. Points are counted apart from registers because they can share one: two bits of
-// register 20 give {4,20,1,2}. The defaulted equality is what lets EXPECT_EQ compare whole vectors
-// of shapes.
+// The part of a planned block that these tests compare: its register range, how many points it
+// carries and whether it is a block of bits. Points are counted apart from registers because they
+// can share one: two bits of register 20 give {4,20,1,2}. bBits comes last and defaults to false,
+// so only a block of coils has to name it. The defaulted equality is what lets EXPECT_EQ compare
+// whole vectors of shapes.
 struct CBlockShape {
     int nRegisterID, nStart, nCount;
     std::size_t nPoints;
+    bool bBits = false;
     bool operator==(const CBlockShape&) const = default;
 };
 
 // GoogleTest prints a failed comparison through this operator; it finds it by the argument's
 // namespace, so it has to stay beside CBlockShape.
 std::ostream& operator<<(std::ostream& out, const CBlockShape& b) {
-    return out << "{" << b.nRegisterID << "," << b.nStart << "," << b.nCount << "," << b.nPoints << "}";
+    return out << "{" << b.nRegisterID << "," << b.nStart << "," << b.nCount << "," << b.nPoints
+               << (b.bBits ? ",bits" : "") << "}";
 }
 
 // nWords follows from the data type, so a tag covers nRegister up to nRegister + nWords - 1. The
@@ -40,8 +43,17 @@
 std::vector<CBlockShape> Shapes(const std::vector<CPlannedBlock>& blocks) {
     std::vector<CBlockShape> shapes;
     for (const CPlannedBlock& b : blocks)
-        shapes.push_back({b.block.nRegisterID, b.block.nStart, b.block.nCount, b.block.points.size()});
+        shapes.push_back({b.block.nRegisterID, b.block.nStart, b.block.nCount, b.block.points.size(), b.block.bBits});
     return shapes;
+}
+
+// nCount tags on consecutive registers from 0, each with its register as the key: coils when bBits
+// is set, else words. Long enough runs are cut by the max span alone.
+std::vector<CPlanTag> TagsInARow(int nRegisterID, int nCount, bool bBits = false) {
+    std::vector<CPlanTag> tags;
+    for (int i = 0; i < nCount; ++i)
+        tags.push_back(Tag(tags.size(), nRegisterID, i, bBits ? kTypeBoolean : kTypeWord, bBits));
+    return tags;
 }
 
 // A tag joins the block when its distance from the last register covered is below the adjacent
@@ -64,7 +76,10 @@
                                Tag(3, 4, 12, kTypeDouble), Tag(4, 4, 16, kTypeDouble), Tag(5, 4, 20, kTypeDouble),
                                Tag(6, 4, 24, kTypeDouble), Tag(7, 4, 28, kTypeDouble), Tag(8, 4, 32, kTypeDouble)},
          {{4, 0, 32, 8}, {4, 32, 4, 1}}},
-        {"coils", {Tag(0, 0, 0, kTypeBoolean, true), Tag(1, 0, 1, kTypeBoolean, true)}, {{0, 0, 2, 2}}},
+        {"coils", {Tag(0, 0, 0, kTypeBoolean, true), Tag(1, 0, 1, kTypeBoolean, true)}, {{0, 0, 2, 2, true}}},
+        {"a gap of one coil starts a new block", {Tag(0, 0, 0, kTypeBoolean, true), Tag(1, 0, 2, kTypeBoolean, true)},
+         {{0, 0, 1, 1, true}, {0, 2, 1, 1, true}}},
+        {"the bit max span cuts coils", TagsInARow(0, 65, true), {{0, 0, 64, 64, true}, {0, 64, 1, 1, true}}},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Shapes(PlanBlocks(device, c.tags)), c.blocks) << c.pszWhat;
@@ -92,6 +107,17 @@
     // span.
     EXPECT_EQ(Shapes(PlanBlocks(device, {Tag(0, 4, 0), Tag(1, 4, 9), Tag(2, 4, 19), Tag(3, 4, 130)})),
               (std::vector<CBlockShape>{{4, 0, 10, 2}, {4, 19, 1, 1}, {4, 130, 1, 1}}));
+    // Without a gap only the protocol's limit cuts: the 126th word starts a second block.
+    EXPECT_EQ(Shapes(PlanBlocks(device, TagsInARow(4, 126))),
+              (std::vector<CBlockShape>{{4, 0, 125, 125}, {4, 125, 1, 1}}));
+    // The word spans do not reach coils: 9 apart is too far until the bit span is widened too.
+    const std::vector<CPlanTag> coils = {Tag(0, 0, 0, kTypeBoolean, true), Tag(1, 0, 9, kTypeBoolean, true)};
+    EXPECT_EQ(Shapes(PlanBlocks(device, coils)), (std::vector<CBlockShape>{{0, 0, 1, 1, true}, {0, 9, 1, 1, true}}));
+    device.nBitAdjacentSpan = 10;
+    EXPECT_EQ(Shapes(PlanBlocks(device, coils)), (std::vector<CBlockShape>{{0, 0, 10, 2, true}}));
+    device.nBitMaxSpan = 0; // no limit named: the protocol's 2000
+    EXPECT_EQ(Shapes(PlanBlocks(device, TagsInARow(0, 2001, true))),
+              (std::vector<CBlockShape>{{0, 0, 2000, 2000, true}, {0, 2000, 1, 1, true}}));
     // By name, three points a block.
     const auto byName = PlanBlocks(device, {Tag(0, 1, 0), Tag(1, 1, 0), Tag(2, 1, 0), Tag(3, 1, 0), Tag(4, 0, 0)}, 3);
     // Blocks by name have no register range, so start and count stay 0 and only the limit of three
